The settings dialog's OK check looks only at the field of the chosen mode, so the other field can be accepted while out of range. Saving then writes that bad number over the usable one in the account's file, and the next load replaces it with the default. A user who works with a fixed quantity can lose a stored ratio this way without any message. Saving should leave the file's usable value in place for any field that is out of range, or store the default when there is none. Such a save should still succeed, and in-range settings should be stored as given.

The loss comes from two rules that do not agree. FlashSettingsRefusal tests quantity only when mode is Fixed, and ratio only when mode is Ratio. ReadFlashOrderSettings tests both fields whatever the mode is. Between them, SaveFlashOrderSettings passes the settings to WriteFlashOrderSettings without looking at their ranges. A field that the dialog accepted can therefore be one that the next load throws away.

Take a file that holds mode 1, quantity 300 and ratio 30. The user switches to mode 0, enters quantity 500 and leaves 250 in the ratio field. FlashSettingsRefusal returns nullptr, because quantity 500 is fine and ratio belongs to the other mode. Today the save puts 250 over the 30. On the next load the test read.ratio > kFlashRatioLimit is true, since that limit is 100, and ratio becomes the default, 60. The 30 is gone, and nothing has told the user. With the new lines the save writes mode 0, quantity 500 and ratio 30, and the load returns exactly those values.

The mirrored case is just as real. The settings {1, 5'000'000, 100} are accepted, and a test in the program already pins that down. Saved over a file with quantity 300, they currently load back with quantity 0, because 5,000,000 is above the limit of 1,000,000. After the change, quantity 300 survives the save.

The most direct alternative is to make FlashSettingsRefusal check both fields. That would contradict the existing test, and it would stop a user over a field that the chosen mode does not use. Making the save return false for such settings is no better: the dialog has already accepted the values, and the caller treats false as a failure to write the file. Clamping 250 to 100 would store a ratio that nobody chose. The last value known to be good is the one in the file, so that is the one I keep.

The ranges are currently spelled out twice, once in the reader and once in the refusal, and the save would make a third place. I put them into QuantityInRange and RatioInRange and let both existing functions use them. The bounds do not move: quantity is 0 to kFlashQuantityLimit and ratio is 1 to kFlashRatioLimit, with both ends included. The refusal's condition settings.ratio <= 0 and the reader's read.ratio < 1 mean the same for an integer, so one function can serve both. The two refusal texts stay as they are.

The replacement itself goes into WithFieldsInRange, which takes the settings and a fallback and swaps only the fields that are out of range. The reader calls it with the defaults as the fallback, and the save calls it with what LoadFlashOrderSettings returns for the same path. That result is always in range, because a loaded field has either passed the test or is a default, and the defaults 0, 0 and 60 are all valid. So the save cannot copy an old bad value forward: a file that already holds ratio 250 contributes 60, and the next save repairs it.

In the reader, the range test now also runs on a field that the file was too short to hold. This changes no result, because such a field still has its default and passes the test. It does leave the bool result of ReadField without a user, so I make the function void. Mode 1, quantity -5 and ratio 30 still read as mode 1, quantity 0 and ratio 30.

When there is no file yet, or it cannot be read, the load gives the defaults. A bad ratio is then stored as 60 and a bad quantity as 0, which is what the next load would have produced anyway. Settings that are entirely in range are written exactly as given, whatever the file holds. Each save now reads a 12-byte record first. I accept that cost without a separate check, since the save goes on to replace the whole file.

Two effects remain for callers. The settings argument is const, so a dialog that keeps its own copy probably still holds 250 until it loads the file again. Also, if some caller passes a bad field for the chosen mode, or a mode other than 0 or 1, the save still returns true, as it can today, but the file keeps its earlier value for that field. The settings dialog checks FlashSettingsRefusal first, so the first of these should not come from there.

A test should save mode 1, quantity 300 and ratio 30, then save mode 0, quantity 500 and ratio 250 to the same path, and expect a load to return 0, 500 and 30. The mirrored case with quantity 5,000,000 belongs beside it. A third case should save a bad ratio where no file exists and expect 60. The bounds 0, 1,000,000, 1 and 100 should each be saved over different stored values, to show that the fallback does not replace a valid field.

@@ -2,8 +2,9 @@
  * Converts the quantity settings to and from their file bytes, builds the path of an account's
  * file, and steps or checks the values edited in the settings dialog. Loading reads the file and
  * then judges each field by itself, so a missing file or a bad field ends in defaults and not in
- * an error. Saving is the reverse path and does report failure. Reader and writer share the same
- * offsets, which have to change together.
+ * an error. Saving is the reverse path and does report failure; a field outside its range is not
+ * saved, and the file keeps the usable value it has. Reader and writer share the same offsets,
+ * which have to change together.
  */
 #include "Business/Pentrix/SpecialOrders/FlashOrderSettings.h"
 
@@ -30,12 +31,33 @@
 
 // When the bytes run out the field is left untouched, which is how a short file keeps the default
 // already in it.
-bool ReadField(std::span<const BYTE> bytes, std::size_t offset, std::int32_t& field)
+void ReadField(std::span<const BYTE> bytes, std::size_t offset, std::int32_t& field)
 {
-    if (bytes.size() < offset + 4)
-        return false;
-    field = static_cast<std::int32_t>(le::Get32(bytes.data() + offset));
-    return true;
+    if (bytes.size() >= offset + 4)
+        field = static_cast<std::int32_t>(le::Get32(bytes.data() + offset));
+}
+
+bool QuantityInRange(std::int32_t quantity)
+{
+    return quantity >= 0 && quantity <= kFlashQuantityLimit;
+}
+
+bool RatioInRange(std::int32_t ratio)
+{
+    return ratio >= 1 && ratio <= kFlashRatioLimit;
+}
+
+// Takes each field that is outside its range from fallback, whose own fields have to be in range,
+// and leaves the others as they are.
+FlashOrderSettings WithFieldsInRange(FlashOrderSettings settings, const FlashOrderSettings& fallback)
+{
+    if (settings.mode != 0 && settings.mode != 1)
+        settings.mode = fallback.mode;
+    if (!QuantityInRange(settings.quantity))
+        settings.quantity = fallback.quantity;
+    if (!RatioInRange(settings.ratio))
+        settings.ratio = fallback.ratio;
+    return settings;
 }
 
 }  // namespace
@@ -49,17 +71,13 @@
 
 FlashOrderSettings ReadFlashOrderSettings(std::span<const BYTE> bytes)
 {
-    const FlashOrderSettings defaults;
     FlashOrderSettings read;
-    // The range test runs only for a field that was really read. Mode 1, quantity -5 and ratio 30
-    // give mode 1, quantity 0 and ratio 30: one bad field does not discard the others.
-    if (ReadField(bytes, kModeOffset, read.mode) && read.mode != 0 && read.mode != 1)
-        read.mode = defaults.mode;
-    if (ReadField(bytes, kQuantityOffset, read.quantity) && (read.quantity < 0 || read.quantity > kFlashQuantityLimit))
-        read.quantity = defaults.quantity;
-    if (ReadField(bytes, kRatioOffset, read.ratio) && (read.ratio < 1 || read.ratio > kFlashRatioLimit))
-        read.ratio = defaults.ratio;
-    return read;
+    ReadField(bytes, kModeOffset, read.mode);
+    ReadField(bytes, kQuantityOffset, read.quantity);
+    ReadField(bytes, kRatioOffset, read.ratio);
+    // A field that was not read still holds its default, which is in range. Mode 1, quantity -5 and
+    // ratio 30 give mode 1, quantity 0 and ratio 30: one bad field does not discard the others.
+    return WithFieldsInRange(read, FlashOrderSettings{});
 }
 
 std::string FlashOrderSettingsPath(const std::string& programFolder, std::int64_t fundId)
@@ -99,7 +117,10 @@
     // below fails and reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::array<BYTE, kFlashOrderSettingsSize> bytes{};
-    WriteFlashOrderSettings(settings, bytes);
+    // The dialog refuses only a bad field of the chosen mode, so the other one can be out of range
+    // here. Written as it is, it would replace a usable value and then load as the default. Mode 0,
+    // quantity 500 and ratio 250 saved over a file with ratio 30 leave ratio 30 in the file.
+    WriteFlashOrderSettings(WithFieldsInRange(settings, LoadFlashOrderSettings(path)), bytes);
     return plat::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                  told);
 }
@@ -130,11 +151,10 @@
 const char* FlashSettingsRefusal(const FlashOrderSettings& settings)
 {
     // A quantity of 0 is accepted when typed, although the arrows never go below 10.
-    if (settings.mode == static_cast<std::int32_t>(EFlashQuantityMode::Fixed) &&
-        (settings.quantity < 0 || settings.quantity > kFlashQuantityLimit))
+    // A bad field of the other mode passes here; saving then keeps the file's value for it.
+    if (settings.mode == static_cast<std::int32_t>(EFlashQuantityMode::Fixed) && !QuantityInRange(settings.quantity))
         return "固定股数为 0 ~ 1000000之间的整数！";
-    if (settings.mode == static_cast<std::int32_t>(EFlashQuantityMode::Ratio) &&
-        (settings.ratio <= 0 || settings.ratio > kFlashRatioLimit))
+    if (settings.mode == static_cast<std::int32_t>(EFlashQuantityMode::Ratio) && !RatioInRange(settings.ratio))
         return "固定比例为 1 ~ 100之间的整数！";
     return nullptr;
 }
